When the copy menu opens over a JQCopyLabel, the label itself looks no different. In a screen full of short labels, it is hard to tell which text the menu is about to copy. A label that has a highlightedTextColor should be highlighted while its copy menu is up and return to normal once the menu has hidden. If the menu moves straight to another label, the first one must not stay highlighted. Labels without that colour should behave as they do today, and a label that its owner has already highlighted should be left alone.

At the end of longPressed the label fills the shared menu with one item, gives it a target rectangle in the superview's coordinates and calls setMenuVisible(true, true). Nothing there touches the label's own appearance. The only visual link between the menu and the text is the position of the menu, which is weak when several short labels sit close together.

UILabel already has what is needed: highlightedTextColor is an optional colour, and setHighlighted sets the flag and marks the label for drawing. Using highlightedTextColor as the switch makes the feature opt-in without a new property. A label whose owner never set the colour has nothing different to draw, so I leave its highlighted flag alone as well. That way, code that reads isHighlighted on such a label gets the same answer as before.

The highlight must begin only if the menu really appears. setMenuVisible does nothing when the target view is in no window or when the first responder can perform none of the items. If I highlighted the label before that call, a failed attempt would leave it highlighted with no hide notification to end it. So I ask isMenuVisible right after the call and highlight only when it answers true. This relies on the flag turning true as soon as an animated show starts, with only the did-show notification waiting for the fade. That is probably how the controller works, but it is worth confirming in a test.

The end of the highlight belongs in jq_menuDidHide, which today only empties the menu's items. It runs when the menu has hidden, whether the person chose the item or dismissed the menu. The highlight therefore lasts through the short fade and goes away together with the menu. Ending it in jq_labelCopy would be wrong, because a dismissed menu never reaches that method and the label would stay highlighted.

A simple setHighlighted(false) in jq_menuDidHide would do too much, though. The observation that leads there is probably made by each copyable label, so one hide reaches them all, and a label highlighted by its owner for some other reason would lose that state. I need to remember which label was highlighted for the menu. There is one menu for the whole process, so one file-local pointer, menuHighlightedLabel, is enough. It matches the shared nature of the menu better than a flag in every label, and it leaves the class declaration as it is.

That pointer also covers a switch between two labels. Suppose label A's menu is fading out and the person long-presses label B. The new show may replace the pending did-hide notification, in which case A would never hear that its menu went away. beginMenuHighlight therefore calls endMenuHighlight first, so A returns to normal before B is considered. This happens even when B has no highlightedTextColor, because the check on B comes after A has been reset. Pressing A again during its own fade works too: its highlight is ended and then set again.

A label that is already highlighted when its menu opens is skipped and not remembered. Its owner set that state, so the hide must not clear it. The pointer is raw, so its lifetime needs care. The destructor sets it to nullptr when it refers to the label being destroyed, and it does so before the menu's items are emptied. No later hide or long press can then reach a dead label. The destructor does not call setHighlighted, since a label that is going away needs no redraw. All of this runs from gestures and menu callbacks, which I take to be on the main thread, so a plain pointer without a lock should do.

Take a label with the text "A-1024" and a red highlightedTextColor, placed in a window. Under the present code isHighlighted is false before the long press, false while the menu is up and false afterwards. With the new code it is false before, true once the menu is visible, and false again after the did-hide notification. The same label without a highlightedTextColor gives false at all three moments under both versions. If the owner has already called setHighlighted(true), the answer is true at all three moments under both versions.

Tests should pin down those three sequences first. They should also show the menu for A and then for B, and check that only B is highlighted. Another case should long-press a label that is in no window and check that isHighlighted stays false. A last one should destroy a label while its menu is up and then hide the menu with a second label still alive, which exercises the reset in the destructor. The menu's items, its target rectangle and the copied text need no new expectations, because the highlight changes none of them.

@@ -3,6 +3,9 @@
  * general pasteboard. The press handler fills the app-wide shared menu, the menu calls back by
  * action name, and the hide notification empties the menu again. The menu is shared state, so
  * items set by other views are cleared too.
+ *
+ * A label with a highlightedTextColor is highlighted while its menu is up, so the person sees which
+ * text the menu is about. The hide notification ends the highlight as well.
  */
 #include "JQUI/Inputs/JQCopyLabel.h"
 
@@ -12,6 +15,34 @@
 #include "Foundation/NSNotificationCenter.h"
 #include "UIKit/UIMenuController.h"
 #include "UIKit/UIPasteboard.h"
+
+namespace {
+
+// The label highlighted for the shared menu, or nullptr. There is one menu in the process, so one
+// pointer is enough. It never dangles: the label's destructor clears it.
+UILabel* menuHighlightedLabel = nullptr;
+
+// Takes back the highlight that beginMenuHighlight() set, whichever label has it.
+void endMenuHighlight() {
+    if (!menuHighlightedLabel) return;
+    menuHighlightedLabel->setHighlighted(false);
+    menuHighlightedLabel = nullptr;
+}
+
+// Highlights the label the menu now points at.
+void beginMenuHighlight(UILabel& label) {
+    // The menu can move to another label before the hide notification for the previous one was
+    // posted, so the previous highlight ends here at the latest.
+    endMenuHighlight();
+    // Without a highlight colour there is nothing to show.
+    if (!label.highlightedTextColor()) return;
+    // A label that its owner has highlighted stays so after the menu hides; it is not remembered.
+    if (label.isHighlighted()) return;
+    label.setHighlighted(true);
+    menuHighlightedLabel = &label;
+}
+
+}  // namespace
 
 OBJC_REGISTER(JQCopyLabel, [](objc::Class* cls) {
     cls->addMethod(JQCopyLabel::kCopyAction, &JQCopyLabel::jq_labelCopy);
@@ -40,6 +71,8 @@
 
 JQCopyLabel::~JQCopyLabel() {
     if (hideObservation_) NSNotificationCenter::defaultCenter()->removeObserver(hideObservation_);
+    // Only forgotten, not reset: a label that goes away needs no redraw.
+    if (menuHighlightedLabel == this) menuHighlightedLabel = nullptr;
     UIMenuController::sharedMenuController()->setMenuItems({});
 }
 
@@ -68,6 +101,9 @@
     // along.
     menu->setTargetRect(CGRectMake(f.origin.x, f.origin.y, textRect.size.width, f.size.height), superview());
     menu->setMenuVisible(true, true);
+    // The menu refuses to show for a label outside a window, for example. No hide notification
+    // would follow then, so the highlight waits for the menu's answer.
+    if (menu->isMenuVisible()) beginMenuHighlight(*this);
 }
 
 void JQCopyLabel::jq_labelCopy(const id&) {
@@ -84,4 +120,9 @@
     UIPasteboard::generalPasteboard()->setString(std::move(copied));
 }
 
-void JQCopyLabel::jq_menuDidHide() { UIMenuController::sharedMenuController()->setMenuItems({}); }
+void JQCopyLabel::jq_menuDidHide() {
+    UIMenuController::sharedMenuController()->setMenuItems({});
+    // Every copyable label hears of the hiding; the first one ends the highlight and for the others
+    // nothing is left to do.
+    endMenuHighlight();
+}
